The camera area of the settings panel copes badly with missing or awkward values. When the source or the picture style is empty, the label shows a dangling dash, and when both are empty it shows a dash alone. It should show just the part that exists, or say "No camera chosen". Download errors with blank lines or stray white space waste the area's small fixed height, so those should be tidied. An error too long for the area should be readable in full as a tooltip. A progress value that is not a number should leave the bar where it is.

The camera area shows three kinds of value that come from elsewhere: the names of the camera in use, the text of a failed download, and a progress percentage. The present lines assume that each of them is well formed. I want the area to stay readable when they are not, without changing what it shows for ordinary values.

The first weakness is in selectCameraTab. For page 1 it always joins displaySource, a dash with spaces around it, and displayPictureStyle. Both are plain strings on the controller and nothing in this method checks them, so an empty one goes straight into the label. That can probably happen when no camera list could be read or when a clip carries no camera choice. With source "Camera A" and an empty style the label reads "Camera A — ", and with both empty it reads " — ", which tells the user nothing.

I move the joining into a small helper, CameraLine, that handles the four combinations. With both parts present it returns the same string as today, so "Camera A" and "Neutral" still give "Camera A — Neutral". With one part empty it returns the other part alone, without the dash. With both empty it returns "No camera chosen". I prefer a sentence to an empty label there, because an empty line above the change button would look like a drawing fault.

The second weakness is the error text. ShowDownloadError stores what it receives unchanged, and selectCameraTab appends it after a newline. SheetCameraController passes the text of setError straight on, so whatever the download side produces ends up in the label. The height of the area is fixed to the size hint of the progress page, so there is little room. Every blank line in an error takes space from the words that matter and from the button under them.

Suppose the error is "\nHTTP 404 Not Found\r\n\r\n" and the camera line is "Camera A — Neutral". The present lines put an empty line between the camera and the error, and leave line breaks after it. With TidyError the stored text is "HTTP 404 Not Found", and the label becomes "Camera A — Neutral\nHTTP 404 Not Found". The helper splits at the newlines, trims each line, drops the lines that are then empty, and joins the rest with a newline. Trimming also takes care of a carriage return at the end of a line.

I do not flatten the error into a single line. A message with two real lines probably has its break for a reason, and anything that compares the shown text with such a message should still match. I tidy the text in ShowDownloadError and not while building the label, so that downloadError_ holds one form and both the label and the tooltip use it. An error made only of white space becomes empty, and the existing empty check then treats it as no error, just as it treats an empty string today.

An empty error could also get a generic sentence such as "the download failed". I leave that out, because an empty text may well be a caller's way of clearing the error, and that would have to be checked before this method invents a reason. The tab handling in ShowDownloadError stays as it is: tab 0 stays at 0 and any other tab goes to 1.

Tidying does not help with an error that is simply long. The label wraps, but the area does not grow, so the end of the message may be cut off. I considered raising the fixed height to fit the text. That would make the settings panel jump when a download fails, and the comment beside setFixedHeight says that one height across the pages is intended. The required height also depends on the width, so it would have to follow each resize. Putting the error in the tooltip of cameraText_ avoids both problems. The tooltip is set each time the page 1 text is written, so an empty downloadError_ clears it and it cannot disagree with the label.

The third weakness is setProgress. Its comment covers values below 0 and above 100, which std::clamp handles. A NaN passes through std::clamp unchanged, because both of its comparisons are false, and std::lround of a NaN has no specified result. Such a value follows from a division like 0.0 / 0.0, which a download with an announced length of 0 could produce. Whether the download side guards against that is something I would still have to check, but the port accepts any double.

For a NaN I return before touching the bar. Setting it to 0 would make a half-finished download appear to start again, and setting it to 100 would claim a completion that nobody reported. If the bar stands at 43 and a NaN arrives, it stays at 43, and the next real value moves it as usual. Infinities need no extra code, since std::clamp already turns them into 0 or 100. The method uses std::clamp, so I also include the algorithm header directly, together with QStringList for the error helper.

A test should pin the camera line for all four combinations of empty and non-empty source and style, including the unchanged "A — B" form. It should pass an error with blank lines, padding and carriage returns and expect the tidy text in both the label and the tooltip, and then check that an error with a single inner line break keeps it. An error of spaces only should leave the camera line alone and the tooltip empty.

For the progress bar, a test should set 42.6, then pass a NaN, and expect 43 to remain. The values in the existing comment are worth keeping beside it, because they show that ordinary input is unaffected: 130 still becomes 100 and -5 still becomes 0. The public methods keep their signatures, so callers need no change. The comments about the label, the fixed height and the stored error do need new wording, because they should describe the empty cases and the tooltip too.

@@ -5,7 +5,9 @@
  * connects the controls to the controller's and the camera change's steps. The controller drives
  * the panels through the CameraPanelPort methods at the end, and runSheet reads its list to fill
  * the site popup. A download error is kept in downloadError_ until a sheet other than the download
- * sheet opens, and it is shown on page 1 of the camera area.
+ * sheet opens, and it is shown on page 1 of the camera area. The camera area also has to cope with
+ * values that are missing or awkward: an empty source or picture style, an error with blank lines or
+ * one too long for the page, and a progress that is not a number.
  */
 #include "services/ui/CameraSheets.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -72,6 +76,28 @@
     for (QPushButton* b : buttons) row->addWidget(b);
     std::data(buttons)[buttons.size() - 1]->setDefault(true);
     layout->addLayout(row);
+}
+
+// The camera line of page 1: "A — B" for a source "A" and a picture style "B". An empty part is left
+// out together with the dash, and when both are empty the line says so in words.
+std::string CameraLine(const std::string& source, const std::string& pictureStyle) {
+    if (source.empty() && pictureStyle.empty()) return "No camera chosen";
+    if (source.empty()) return pictureStyle;
+    if (pictureStyle.empty()) return source;
+    return source + " \u2014 " + pictureStyle;
+}
+
+// A download error as the camera area shows it. The area has room for only a few lines, so blank
+// lines are dropped and white space is cut from both ends of each line; the breaks between the
+// remaining lines stay. A text of nothing but white space comes back empty, which reads as no error.
+std::string TidyError(const std::string& text) {
+    QStringList kept;
+    for (const QString& line : QString::fromStdString(text).split('\n')) {
+        // trimmed() also takes the carriage return of a "\r\n" line end.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join('\n').toStdString();
 }
 
 QComboBox* Combo(const char* name, QWidget* parent) {
@@ -207,7 +233,8 @@
     l2->addWidget(cancelButton_);
     cameraDownloadTabView_->addWidget(page2);
     // The height is fixed to the progress page's size hint, so the area keeps one height as the
-    // pages switch.
+    // pages switch. A long download error may not fit on page 1 at this height, so selectCameraTab
+    // also puts the error in the tooltip of cameraText_.
     cameraDownloadTabView_->setFixedHeight(page2->sizeHint().height());
 }
 
@@ -265,6 +292,10 @@
 void CameraSheets::setDownloadText(const std::string& text) { downloadText_->setText(QString::fromStdString(text)); }
 
 void CameraSheets::setProgress(double percent) {
+    // A NaN, such as 0.0 / 0.0 for an empty download, says nothing about how far the download is.
+    // std::clamp would pass it on and std::lround has no defined result for it, so the bar stays
+    // where it is until the next real value.
+    if (std::isnan(percent)) return;
     // The value is clamped to 0–100 and then rounded half away from zero: 42.6 becomes 43, 99.5
     // becomes 100, 130 becomes 100 and -5 becomes 0.
     progressBar_->setValue(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))));
@@ -301,17 +332,21 @@
 void CameraSheets::selectCameraTab(int index) {
     cameraDownloadTabView_->setCurrentIndex(index);
     // Only page 1 gets the text. For a source "A" and a style "B" with no error, the label reads
-    // "A — B".
+    // "A — B"; CameraLine covers the cases where one or both are empty.
     if (index == 1 && controller_) {
         // The camera in use, and why the last download ended, if it did not finish.
-        std::string text = controller_->displaySource() + " \u2014 " + controller_->displayPictureStyle();
+        std::string text = CameraLine(controller_->displaySource(), controller_->displayPictureStyle());
         if (!downloadError_.empty()) text += "\n" + downloadError_;
         cameraText_->setText(QString::fromStdString(text));
+        // The label may cut a long error off, but the tooltip has all of it. Without an error the
+        // tooltip is set to an empty text, which removes an old one.
+        cameraText_->setToolTip(QString::fromStdString(downloadError_));
     }
 }
 
 void CameraSheets::ShowDownloadError(const std::string& text) {
-    downloadError_ = text;
+    // The error is tidied once here, so the label and the tooltip show the same text.
+    downloadError_ = TidyError(text);
     // Tab 0 stays at 0 with the error kept for later. Tab 1 or 2 moves to 1, so a failed download
     // leaves the progress page for the button page with the error underneath.
     selectCameraTab(cameraTab() == 0 ? 0 : 1);
